In the wave selection window, an L or R wave number past the end of the chosen group's list shows only as a blank name, so the user cannot tell which wave is set. Hovering over the blank name should give the number and the list's range.

`showNames` compares each side's number in `choice_.wave` with `list_->count()` and puts an empty string in the name panel when the number is not below it. The number is known at that moment but is thrown away. This can probably happen when a tone uses a wave from an expansion board that is not installed here, or when the user switches to a group with a shorter list. In either case the panel gives no hint of what is set.

I keep the panel text as it is and put the information in a tool tip. Writing the number into the panel would make it look like an ordinary list line, and anything that reads the panel through `waveName` and takes a blank as "not in this list" would get a different answer. `ValuePanel` is a `QLabel`, so `setToolTip` is available without any new class or member. The tip also gives the valid range, because the number alone does not explain why the name is missing.

Take a list with 128 rows, numbered 0 to 127. With wave 300 the panel is blank today and says nothing more; with the new code it is still blank, but its tool tip reads "Wave 300 is past the end of this group's list (0..127)". With wave 127 the name appears as before and the tool tip is empty, since `n <= last` with `last` equal to `count() - 1` is the same condition as `n < count()`. Each pass sets the tip in both cases, so a number that becomes listed after a group change loses its old tip.

`chooseWave` has to change too, because it writes the clicked side's name itself instead of going through `showNames`. Without clearing the tip there, a click on line 5 would show the name of wave 5 while the tip still spoke of wave 300. A test should pin down the blank text together with the tip for a number one past the last row, the empty tip for the last row itself, and the cleared tip after a click in the list.

@@ -372,10 +372,15 @@
 }
 
 void WaveSelectWindow::showNames() {
+    const int last = list_->count() - 1;
     for (int s = 0; s < 2; ++s) {
         const int n = choice_.wave[s];
-        // A wave number past the current list's end leaves that name blank.
-        waveN_[s]->setText(n < list_->count() ? list_->lineText(n) + " " : QString());
+        const bool listed = n <= last;
+        // A wave number past the current list's end leaves that name blank. The tool tip then
+        // gives the number and the list's range, so the user can still tell which wave is set.
+        waveN_[s]->setText(listed ? list_->lineText(n) + " " : QString());
+        waveN_[s]->setToolTip(
+            listed ? QString() : QString("Wave %1 is past the end of this group's list (0..%2)").arg(n).arg(last));
     }
 }
 
@@ -394,6 +399,8 @@
     EditContext& ctx = editor_.ctx;
     choice_.wave[side_] = number;
     waveN_[side_]->setText(list_->lineText(number) + " ");
+    // A clicked line is always in the list, so a tool tip about an unlisted number is out of date.
+    waveN_[side_]->setToolTip(QString());
     if (type_ == WaveSelectType::Sample) {
         // A split key stores only the wave number, as its parameter 0, so the group is not
         // written.
